The frame benchmark reports its times as multiples of the reference copy so that they carry between runs, yet it cannot set one run against another. Anyone checking whether a change slowed the game must copy tables by hand. Let `--save=FILE` keep a run's results and `--compare=FILE` show each phase beside the same phase of that earlier run. The exit status should be 3 when a phase's median multiple has grown by more than a tenth. An unreadable file, or one from a run made with different options, should be refused before anything is timed.

The benchmark goes to some trouble to make its numbers portable. It times a plain copy before the game opens and again after it has closed, and takes its multiples of the mean of the two. But when the last line is printed, `main` returns 0 and those numbers are gone. The most common question for a frame benchmark, whether the game is slower than it was, is left to somebody reading two tables side by side. A script cannot ask it at all, because a finished run always exits with 0.

What I want is a small file holding one run, and a second run that reads it. Two flags cover this: `--save=FILE` and `--compare=FILE`. They are independent, so one command can do both, and naming the same file in both moves the yardstick forward. The comparison is safe in that case because the earlier run is read before the game opens, and the file is only written at the very end.

The file keeps multiples of the reference, not milliseconds. Milliseconds would tie it to one machine under one load, which is exactly what the reference copy exists to avoid. For each phase I keep the median and the 99th percentile as multiples, the scene's scale at the end, and the name. The name goes last on its line because names such as the one for the win screen contain spaces and commas, and reading the rest of the line needs no quoting.

Two runs only compare if they were made the same way. A twenty second race at a pinned scale says little about a five second one with the ghost sailing. So the first line of the file describes the conditions: the detail setting, the pinned scale or the word adapting, the ghost, and the seconds for races and screens. A run whose own description differs refuses the file and prints both descriptions. That line also rejects a file which is not a saved run, since its first line will not match.

I leave the number of fields out of that description. Sailing three courses or one does not change the frames of the courses the two runs share, so refusing would be needlessly strict. Instead, the comparison goes through the phases of the present run and looks each one up by name. A phase the earlier run did not have gets a dash, and it does not affect the exit status.

The refusal has to come early. A full run takes minutes, and learning afterwards that the path was mistyped would be irritating. I therefore read the earlier run directly after the arguments, before the reference copy opens its window. Both an unreadable file and mismatched conditions return 2, the status `main` already gives for a bad `--detail` value.

Reading that early exposes an ordering problem. The clamp of `pinnedScale` to the range 0.25 to 1.0 currently sits beside `loopOptions.adaptResolution`, after the reference has been timed. If the description used the value before the clamp, `--scene-scale=2` and `--full-resolution` would count as different conditions although both pin the scene at 1. I move the clamp up to just before the description is made. The code that sets `adaptResolution` then sees the same value as before.

Relative paths need care too. `main` calls `enterExecutableDirectory`, which moves the process to the program's own directory, so a plain file name would end up beside the binary instead of where the user typed it. I join each path to the current directory while the arguments are being read, which leaves absolute paths as they are. An empty value, as in `--compare=` from a script with an unset variable, becomes the directory itself. Reading a line from a directory fails, so the run stops with a message and does not quietly skip the comparison.

For the verdict I use the median alone, with a tolerance of a tenth. The 99th percentile of a race rests on a handful of frames and one interruption by other work can move it, so failing on it would produce false alarms. It is still printed with its change, because a growing tail deserves a look. The tolerance is a named constant, and I see no need for a third flag until somebody has a use for one.

Take a race whose saved median is 4.00 multiples of the reference. If the present run gives 4.60, the change is 15 percent: the row ends with the word slower and the exit status is 3. If it gives 4.20, the change is 5 percent and the status is 0. Under the present lines, both runs exit with 0, and neither flag is known: `--compare=old.txt` falls through to the last branch and is taken as the resource directory.

There is one blind spot I want to state openly. With the resolution adapting, a slower game may hold its frame time by drawing a coarser scene, and the median alone would then look healthy. That is why the scale is kept in the file and both scales are printed in the row. I do not let the scale decide the verdict, since where it settles probably varies a little between identical runs. The opening comment advises pinning the scale and the detail when a strict answer is wanted.

A phase can be empty, for example the start prompt with `--screen-seconds=0`. Its summary then has no frames and a median of zero, which would later be a divisor. Such phases are not kept, and the reader treats a median or 99th percentile that is not positive as damage. A file with a conditions line but no phases is refused as well, because comparing with it would pass without having checked anything.

At the end, the comparison is printed before the file is written. A full disk or a missing directory then costs the saved file but not the answer, and the status is 1 with a message on the error stream. The file is written whatever the comparison says. A script that wants to keep its yardstick after a slower run should save to a different name.

The helpers can be checked without a window. A run written and read back should keep its names and multiples to the six digits the stream writes. A growth of 5 percent should pass and one of 15 percent should not, while a truncated line and a different race length should both be refused. A run with neither flag prints what it prints today and exits with 0 as before.

@@ -4,7 +4,8 @@
 // laid out by its own course number.
 //   galeskerry_frame_bench [--race-seconds=N] [--screen-seconds=N] [--fields=N]
 //                          [--full-resolution | --scene-scale=F] [--detail=LEVEL] [--trace]
-//                          [--ghost | --ghost-hidden] [resourceDir]
+//                          [--ghost | --ghost-hidden] [--save=FILE] [--compare=FILE]
+//                          [resourceDir]
 // Before the game opens, a plain full-window textured copy with the swap is timed in a window of
 // its own: the reference (timed again after the game has closed; the multiples are of the mean).
 // Every phase's mean (what the game's frames-per-second line shows), median, 99th percentile and
@@ -22,13 +23,20 @@
 // scale. --ghost first sails each course's race once untimed and gives it to the game as the
 // session's best run, so the timed race chases its ghost half a second behind it; --ghost-hidden
 // sails the same two races with the ghost hidden (G), the same frames without its pass.
+// --save keeps the run's multiples of the reference in a file; --compare sets each phase beside the
+// same phase of a run so kept, made with the same options (any number of fields), and exits with 3
+// when a median has grown by more than a tenth. While the game adapts its resolution or detail, a
+// slower game may show as a coarser scene instead: pin both for a strict comparison.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +188,102 @@
               summary.cpuMedian);
 }
 
+// How much a phase's median multiple may grow over an earlier run's before it counts as slower.
+constexpr double SlowerTolerance = 0.10;
+
+// One phase as --save keeps it: its times as multiples of the reference.
+struct SavedPhase {
+  std::string name;
+  double median = 0.0;
+  double p99 = 0.0;
+  double endScale = 1.0;
+};
+
+// A run as --save keeps it: a line saying how it was made, then a line for each phase.
+struct SavedRun {
+  std::string conditions;
+  std::vector<SavedPhase> phases;
+};
+
+// The file a flag names, found from the directory the benchmark was started in: to be read
+// before enterExecutableDirectory leaves it.
+bool readFileFlag(const std::string& arg, const std::string& flag, std::string& path) {
+  if (arg.rfind(flag, 0) != 0) {
+    return false;
+  }
+  path = (std::filesystem::current_path() / arg.substr(flag.size())).string();
+  return true;
+}
+
+bool writeRun(const std::string& path, const SavedRun& run) {
+  std::ofstream file(path);
+  file << run.conditions << '\n';
+  for (const SavedPhase& phase : run.phases) {
+    file << phase.median << ' ' << phase.p99 << ' ' << phase.endScale << ' ' << phase.name << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the run could not be saved\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a saved run made under the given conditions; false, having said why, for any other.
+bool readRun(const std::string& path, const std::string& conditions, SavedRun& run) {
+  std::ifstream file(path);
+  if (!std::getline(file, run.conditions)) {
+    std::fprintf(stderr, "%s: no saved run can be read there\n", path.c_str());
+    return false;
+  }
+  if (run.conditions != conditions) {
+    std::fprintf(stderr, "%s: made with \"%s\", which does not compare with \"%s\"\n",
+                 path.c_str(), run.conditions.c_str(), conditions.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedPhase phase;
+    if (!(fields >> phase.median >> phase.p99 >> phase.endScale) ||
+        !std::getline(fields >> std::ws, phase.name) || phase.median <= 0.0 || phase.p99 <= 0.0) {
+      std::fprintf(stderr, "%s: not a phase of a saved run: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    run.phases.push_back(phase);
+  }
+  if (run.phases.empty()) {
+    std::fprintf(stderr, "%s: the saved run has no phases\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints each phase of this run beside the earlier run's; true when one's median is slower.
+bool printComparison(const SavedRun& earlier, const SavedRun& now) {
+  std::printf("%-30s %10s %10s %8s %10s %10s %8s  %s\n", "against the earlier run", "median was",
+              "now", "change", "p99 was", "now", "change", "scene's scale");
+  bool anySlower = false;
+  for (const SavedPhase& phase : now.phases) {
+    const auto before =
+        std::find_if(earlier.phases.begin(), earlier.phases.end(),
+                     [&phase](const SavedPhase& other) { return other.name == phase.name; });
+    if (before == earlier.phases.end()) {
+      std::printf("%-30s %10s\n", phase.name.c_str(), "-");
+      continue;
+    }
+    const double medianChange = phase.median / before->median - 1.0;
+    const double p99Change = phase.p99 / before->p99 - 1.0;
+    const bool slower = medianChange > SlowerTolerance;
+    std::printf("%-30s %9.2fx %9.2fx %+7.1f%% %9.2fx %9.2fx %+7.1f%%  %.3f to %.3f%s\n",
+                phase.name.c_str(), before->median, phase.median, 100.0 * medianChange,
+                before->p99, phase.p99, 100.0 * p99Change, before->endScale, phase.endScale,
+                slower ? ", slower" : "");
+    anySlower = anySlower || slower;
+  }
+  return anySlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +296,9 @@
   bool trace = false;
   bool withGhost = false;
   bool ghostHidden = false;
+  // Where to keep this run and the earlier run to set it against; empty for neither.
+  std::string savePath;
+  std::string comparePath;
   PlayerSettings chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -211,9 +318,27 @@
     } else if (!readNumberFlag(arg, "--race-seconds=", raceSeconds) &&
                !readNumberFlag(arg, "--screen-seconds=", screenSeconds) &&
                !readNumberFlag(arg, "--fields=", fieldCount) &&
-               !readNumberFlag(arg, "--scene-scale=", pinnedScale)) {
+               !readNumberFlag(arg, "--scene-scale=", pinnedScale) &&
+               !readFileFlag(arg, "--save=", savePath) &&
+               !readFileFlag(arg, "--compare=", comparePath)) {
       resourceDir = arg;
     }
+  }
+  pinnedScale = pinnedScale > 0.0 ? std::clamp(pinnedScale, 0.25, 1.0) : 0.0;
+  std::ostringstream conditions;
+  conditions << "detail " << settingText(*findSetting("detail"), chosen) << ", scene scale ";
+  if (pinnedScale > 0.0) {
+    conditions << pinnedScale;
+  } else {
+    conditions << "adapting";
+  }
+  conditions << ", ghost " << (!withGhost ? "none" : ghostHidden ? "hidden" : "sailing")
+             << ", races " << raceSeconds << " s, screens " << screenSeconds << " s";
+  SavedRun thisRun{conditions.str(), {}};
+  // Read before anything is timed, so that a wrong file costs no run.
+  SavedRun earlierRun;
+  if (!comparePath.empty() && !readRun(comparePath, thisRun.conditions, earlierRun)) {
+    return 2;
   }
   if (!enterExecutableDirectory()) {
     return 1;
@@ -228,7 +353,6 @@
 
   FrameLoop::Options loopOptions;
   loopOptions.printFrameStats = false;
-  pinnedScale = pinnedScale > 0.0 ? std::clamp(pinnedScale, 0.25, 1.0) : 0.0;
   loopOptions.adaptResolution = pinnedScale == 0.0;
   // Each frame is waited for, so its time is its own.
   loopOptions.finishEachFrame = true;
@@ -361,5 +485,19 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  for (const std::vector<Phase>* group : {&screens, &races}) {
+    for (const Phase& phase : *group) {
+      const Summary whole = summarise(phase.frames, all);
+      if (whole.frames > 0) {
+        thisRun.phases.push_back({phase.name, whole.median / reference, whole.p99 / reference,
+                                  static_cast<double>(phase.endScale)});
+      }
+    }
+  }
+  // Compared first: a file that cannot be written does not cost the answer.
+  const bool slower = !comparePath.empty() && printComparison(earlierRun, thisRun);
+  if (!savePath.empty() && !writeRun(savePath, thisRun)) {
+    return 1;
+  }
+  return slower ? 3 : 0;
+}
